The second window of " Create New Image " asks for a filename "with path if necessary", yet its name field stops accepting characters at 57. A deeper path cannot be entered, and the image may end up under a shortened name. The typed name also loses its leading blanks but keeps its trailing ones, so "game.d64 " does not lead to a file called "game.d64".

The field should take any path the file system accepts, and blanks on either side of the name should not become part of it. The window should keep its present size. Blanks inside a name must stay.

The name field is built with `b.field(1, 1, kNameLength, name, kNameLength, {.utf8 = true})`, so one constant, 58, serves both as the visible width and as the length. Those are different things in `ui::DialogBuilder::field`: the width is a number of columns, while the length allows up to `length - 1` characters. The field therefore holds 57 characters, not the 58 that the comment above `kNameLength` claims. The label directly above the field invites the user to type a path, and 57 characters are quickly used up by a few nested directories.

The second problem is in the loop of `create_image_dialog`. It takes `c.name.substr(c.name.find_first_not_of(' '))`, which drops blanks in front and leaves those behind. The result goes to `with_image_extension`, which adds an extension when the name has none, so a trailing blank either follows the extension or ends up in front of it. Both problems have the same effect: the path handed to `create_image` is not the one the user meant to type.

Take an absolute path of 70 characters ending in "/game.d64". Under the present lines the field holds only the first 57 of them, so the ending is lost. If the user confirms anyway, the name is cut somewhere in the middle and probably gets a fresh ".d64" after the cut. With the length set to `ui::kPathFieldLength`, all 70 characters stay in `name`, reach `c.name`, and are used as they stand because the path starts with '/'.

Now take "  game.d64 " with the directory "/disks". Today the two leading blanks go and "game.d64 " remains, so the path is "/disks/game.d64 " if the name counts as having its extension, or probably "/disks/game.d64 .d64" if it does not. Cutting from the first to the last non-blank character gives "game.d64" and therefore "/disks/game.d64". A name such as "my game" keeps its inner blank, because only the two ends are looked at.

For the length I use `ui::kPathFieldLength` rather than a larger number of my own. It exists for fields that hold a host path, it equals `PATH_MAX`, and it is also the most that `field` accepts. Widening the window is the other obvious route, but at 64 columns it already takes most of an 80-column screen, and any width would still be a limit on the path. So the 58 columns stay as the width only, under the name `kNameColumns`, and `kDialogWidth` is still 64. The builder already allows a length greater than the width, so a long path should simply scroll within the field.

I put the step from typed text to path into one helper, `typed_image_path`, in the unnamed namespace. Trimming, the extension and the choice between an absolute path and one under `directory` depend on each other in that order: the trailing blanks have to go before `with_image_extension` looks at the name. The rule for absolute names and for the slash after `directory` is unchanged. The helper needs at least one non-blank character, which the existing comment in the loop says `ask_name_and_options` already ensures, so I state that as its precondition instead of adding a second check.

I trim only when the path is built and not in the field's variable. `c.name` keeps the text as typed, so a retry after a refused or failed creation opens with exactly what the user left there. A path that fits the field but is refused by the file system should come back from `create_image` as an ordinary failure and take that same retry route.

A test should type a path longer than 57 characters and check that `outcome.path` equals it in full. Another should type "game.d64 " and expect the file "game.d64" under the given directory, with "  game" as a companion that still loses its leading blanks. A name with an inner blank should come through untouched. It is also worth checking that the window is still 64 columns wide.

@@ -29,10 +29,10 @@
 namespace pk = platform;
 using loader::Option;
 
-// The name field is 58 columns wide and holds at most 58 characters; the second window is 6
-// columns wider, 64 in all.
-constexpr int kNameLength = 58;
-constexpr int kDialogWidth = kNameLength + 6;
+// The name field shows 58 columns; that is its width only, since the path typed into it may be
+// longer. The second window is 6 columns wider, 64 in all.
+constexpr int kNameColumns = 58;
+constexpr int kDialogWidth = kNameColumns + 6;
 
 // Step 1: the kind, or -1.
 int choose_kind(ui::Ui& ui, int preselected) {
@@ -149,7 +149,8 @@
     // The field edits a copy; it is written back to c.name after the window closes, whatever the
     // answer, so a retry starts from the text as typed.
     std::string name = c.name;
-    b.field(1, 1, kNameLength, name, kNameLength, {.utf8 = true});
+    // The name may come with a path, so the field takes as much as the file system does.
+    b.field(1, 1, kNameColumns, name, ui::kPathFieldLength, {.utf8 = true});
     // Options start at row 3, leaving row 2 blank below the name field.
     int row = 3;
     switch (kind) {
@@ -196,7 +197,23 @@
     return answer != pk::kKeyEsc && name.find_first_not_of(' ') != std::string::npos;
 }
 
+// The path of the image for the name as typed, which must hold a non-blank character. Blanks
+// before and after the name are dropped, those inside it stay: "  my game " becomes "my game".
+// They go before the extension is looked at, so "game.d64 " counts as having one. A name that
+// starts with '/' is used as it is, any other is taken from `directory`.
+std::string typed_image_path(const std::string& typed, const std::string& directory,
+                             NewImageKind kind) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string name = with_image_extension(typed.substr(first, last - first + 1), kind);
+    if (name.front() == '/') {
+        return name;
+    }
+    return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
 }  // namespace
+
 bool ScreenImagePrompter::confirm_format(FormatQuestion& question) {
     const std::string text = joined_lines(question.lines);
     const int measure = ui::measure_text(text);
@@ -267,12 +284,9 @@
         if (!ask_name_and_options(ui, kind, c)) {
             return outcome;
         }
-        // Leading blanks are dropped: "  game" becomes "game". ask_name_and_options has already
-        // refused an all-blank name, so a non-blank character exists.
-        std::string name = c.name.substr(c.name.find_first_not_of(' '));
-        name = with_image_extension(name, kind);
-        const std::string path =
-            name.front() == '/' ? name : directory + (directory.ends_with('/') ? "" : "/") + name;
+        // ask_name_and_options has already refused an all-blank name, so a non-blank character
+        // exists. c.name itself stays as typed for a retry.
+        const std::string path = typed_image_path(c.name, directory, kind);
         CreateOptions o;
         // The 40 track box counts only for D64 and G64, although its value survives a change of
         // kind.
